The outdoor best-team tests pin down less than the search promises. Teams are generated only for the comparison with the plain traversal. The tie rule is tried with one list order, so it cannot tell "first in the list" from "gathered first". Nothing checks that a set judged by its positions gets the answer it would get as a team of its own, or that a table of visited sets can serve several searches. Cover these, along with a whole list that needs no reduction, and tighten what is checked of the search's counters and improvements. The teams already generated must stay the same.

The generated comparison builds its teams inline: it draws 7 or 8 students and 14 to 16 cotations, fills the relay with E0 to E3, then sorts the positions by points. The tie test repeats the numbering and the stable sort on its own data. Any further test on generated teams would need a third copy, so the gaps in coverage and the shape of the code have to be dealt with together.

The weakest spot is the tie test. Its two lowest jumps are positions 8 and 10, both worth 12 points, and the stable sort leaves 8 ahead of 10. The test expects 8 to be left out. In that arrangement 8 is both the first in the list and the one gathered first, so a search that broke ties on the gathering position would pass as well. The documented rule concerns the first set found, which depends on the list.

Trying the same team with 8 and 10 exchanged separates the two readings. The points of the 13 cotations add up to 329. Today there is one search, which ends at 317 without 8 and with 10. With the second list, still highest points first, the search should also end at 317, but without 10 and with 8. A tie-break on gathering position would answer the same set for both lists, and one of the two would fail.

I also want the tie to be a fact that the test establishes. At present a comment says that the set without 10 is also worth 317, but no check judges that set. If a rule change made it incorrect, the test would keep passing while no tie existed any more. So I judge both reduced sets before searching and compare the points of the two jumps.

The number of improvements should be 3 for both lists. The search first leaves out the 25-point pole vault and reaches 304, then a 20-point jump and reaches 309, then the first of the two 12-point jumps and reaches 317. Exchanging the last two positions changes which one is met first, but not the number of strict improvements.

The second gap is in the judgement itself. TAthlePleinAirPointage reads the cotations once and then judges lists of positions in a mutable work space. A count left over from a larger set, or a member who no longer has a cotation in the set, would be a natural bug there. The table of texts judges each team through athlePleinAir_getStatusPointage and compares the result with the expected status and text, so it says nothing about several sets judged by one object.

For the table, I judge every case a second time by positions, in gathering order, against the same expected status and text. For the work space, I take generated teams and go from the whole list down to 8 cotations, removing a random one at a time, and then back up. Each answer is compared with that of a fresh TAthlePleinAirPointage made of just those cotations. Going back up matters because it judges larger sets right after smaller ones. I do this for both kinds, with the flag set for BM, and also without asking for the description, since that is how a status is requested when only the status counts.

The reference in that test is the same class with a fresh object. It therefore does not prove that the rules are right; the table of texts does that. It proves that an answer depends on the set and not on what was judged before it. A second implementation of the rules inside the test would be long and would have to follow every change of rule, so I do not want one.

The counters deserve a sharper bound. The generated comparison only requires recherche.iterations to be at most plain.iterations, yet TPlain judges a set again each time it is reached. If A and then B is removed, and later B and then A, TPlain counts two judgements of one set. A search that judged that set twice would satisfy the present check. I make TPlain count its distinct sets as well, with one bit per pointage position, and require the search to stay within that number. For the two orders above, the old bound allows 2 judgements of the reduced set and the new one allows 1.

That bound is sound because both traversals start from the same list and meet the same improvements in the same order. The search can skip sets that TPlain reaches, but it should reach none that TPlain does not. The table of TPlain has 2 to the power of the list size entries, so at most 65536 for 16 cotations, and it is sized before the traversal starts. The existing comparison with plain.iterations stays beside the new one.

In the same test I check what the callbacks and counters say about each other. The total passed to onCorrect must equal the total of its mask, each improvement must be judged tp_Correct, and correctes must equal the number of improvements. onIteration is documented as called for every set judged, so its calls must equal iterations. onAbandon must stay silent, because a team compared here is one that the plain traversal finished within its own limits.

The search also accepts a table of visited sets from outside, and the header says that the table is kept from one search to the next. If it were not emptied properly, a later search would take unseen sets for known ones and miss teams. I run each generated team once with its own table and once with a shared one, and compare the best set, the total and the counters. Every other list is cut to its 12 highest cotations, so that the shared table serves lists of clearly different sizes in turn.

The simplest outcomes also need a direct check. A whole list that is already correct should give that list after one judgement, and an incomplete one should give no team after one judgement, since only an incorrect set is reduced. The 12 cotations with a hurdles race are worth 10 points each, so the first case expects 120 and all 12 bits. The 12 cotations with only speed races expect a total of 0 and an empty mask.

Sharing the generation has one trap: the random draws must keep their order. The number of students comes first, then the number of cotations, then for each cotation the event, the student when there is a choice, and the points. With the seed 44 unchanged, the comparison still meets the same 60 teams, so its minimums of 30 compared and 5 found keep their meaning. I fill an existing TEquipeMemoire instead of returning one by value, because returning one would require its relay to be movable, and I would have to check that first.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -64,7 +68,39 @@
         relais.membres.emplace_back(numec,
                                     participant(numec, QStringLiteral("RELAIS"), QStringLiteral("4X100M"), 0, ssChp));
     }
+    // Fills an empty team at random: 7 to 8 students, 14 to 16 cotations, a relay of E0 to E3. The
+    // order of the draws decides which teams a seed gives.
+    void tirer(QRandomGenerator &rng)
+    {
+        static const std::pair<const char *, const char *> epreuves[] = {
+            {"VITESSE", "100M"},   {"VITESSE", "200M"},   {"HAIES", "80M Haies"}, {"DISTANCE", "1000M"},
+            {"SAUTS", "Longueur"}, {"SAUTS", "Hauteur"},  {"SAUTS", "Perche"},    {"LANCERS", "Poids"},
+            {"LANCERS", "Disque"}, {"LANCERS", "Javelot"}};
+        const int eleves = 7 + int(rng.bounded(2));
+        const int n = 14 + int(rng.bounded(3));
+        for (int i = 0; i < n; ++i) {
+            const auto &ep = epreuves[rng.bounded(int(std::size(epreuves)))];
+            // The first cotations go one to each student, the rest at random. Everyone therefore
+            // has at least one, including E0 to E3, who form the relay.
+            const QString numec = QStringLiteral("E%1").arg(i < eleves ? i : int(rng.bounded(eleves)));
+            owned.push_back(participant(numec, QLatin1String(ep.first), QLatin1String(ep.second),
+                                        int(rng.bounded(5, 40)), 1));
+            cotations.push_back(owned.back().get());
+        }
+        for (int m = 0; m < 4; ++m)
+            membre(QStringLiteral("E%1").arg(m));
+    }
 };
+
+// Every position of the pointage, highest points first. The stable sort keeps equal points in the
+// order gathered.
+std::vector<int> ordreDeRecherche(const TAthlePleinAirPointage &pointage)
+{
+    std::vector<int> liste(static_cast<size_t>(pointage.count()));
+    std::iota(liste.begin(), liste.end(), 0);
+    std::stable_sort(liste.begin(), liste.end(), [&](int a, int b) { return pointage.points(a) > pointage.points(b); });
+    return liste;
+}
 
 // CJ, 6 students of 2 cotations, 4 in each family; runs all speed.
 const TCot kCJ12[] = {
@@ -195,6 +231,13 @@
         athlePleinAir_getStatusPointage(e.cotations, &e.relais, r);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.description, QString::fromUtf8(c.texte));
+        // The same set given by its positions, in the order gathered, as a search gives its sets.
+        const TAthlePleinAirPointage pointage(e.cotations, &e.relais, c.kind == cs_AthlePleinAir_BM);
+        std::vector<int> toutes(e.cotations.size());
+        std::iota(toutes.begin(), toutes.end(), 0);
+        QString description;
+        EXPECT_EQ(pointage.status(toutes.data(), int(toutes.size()), &description), c.status);
+        EXPECT_EQ(description, QString::fromUtf8(c.texte));
     }
 }
 
@@ -211,6 +254,9 @@
     std::vector<std::pair<std::vector<int>, int>> ameliorations;
     // one set per depth, sized before the traversal: it allocates nothing on its way
     std::vector<std::vector<int>> sansParNiveau;
+    // The sets reached, by mask of their pointage positions, and how many different ones.
+    std::vector<bool> vus;
+    int distincts = 0;
 
     void run(const std::vector<int> &liste, int total)
     {
@@ -221,13 +267,19 @@
         sansParNiveau.assign(liste.size() + 1, {});
         for (std::vector<int> &sans : sansParNiveau)
             sans.reserve(liste.size());
-        search(liste, total, 0);
+        const uint32_t fin = uint32_t(1) << liste.size();
+        vus.assign(fin, false);
+        search(liste, total, 0, fin - 1);
     }
 
     // At depth niveau, set is the buffer of level niveau - 1 and the smaller sets are written to
     // level niveau, so a call never overwrites the set its caller is still looping over.
-    void search(const std::vector<int> &set, int total, size_t niveau)
+    void search(const std::vector<int> &set, int total, size_t niveau, uint32_t masque)
     {
+        if (!vus[masque]) {
+            vus[masque] = true;
+            ++distincts;
+        }
         // Past the limit each call returns at once, but the callers' loops still run on; coupee
         // tells the test that the result is not a full traversal.
         if (++iterations > TAthlePleinAirRecherche::ITERATIONS_MAX) {
@@ -265,7 +317,7 @@
                 // erased index.
                 sans.assign(set.begin(), set.end());
                 sans.erase(sans.begin() + long(i));
-                search(sans, total - pointage.points(set[i]), niveau + 1);
+                search(sans, total - pointage.points(set[i]), niveau + 1, masque & ~(uint32_t(1) << set[i]));
             }
         }
     }
@@ -275,10 +327,6 @@
 TEST(AthlePleinAirRechercheTest, SameTeamAsThePlainTraversal)
 {
     setCurrentKind(cs_AthlePleinAir_CJ);
-    static const std::pair<const char *, const char *> epreuves[] = {
-        {"VITESSE", "100M"},   {"VITESSE", "200M"},   {"HAIES", "80M Haies"}, {"DISTANCE", "1000M"},
-        {"SAUTS", "Longueur"}, {"SAUTS", "Hauteur"},  {"SAUTS", "Perche"},    {"LANCERS", "Poids"},
-        {"LANCERS", "Disque"}, {"LANCERS", "Javelot"}};
     // The fixed seed generates the same teams on every run, so an essai number in a failure can be
     // reproduced.
     QRandomGenerator rng(44);
@@ -286,28 +334,11 @@
     for (int essai = 0; essai < 60; ++essai) {
         SCOPED_TRACE(essai);
         TEquipeMemoire e;
-        const int eleves = 7 + int(rng.bounded(2));
-        const int n = 14 + int(rng.bounded(3));
-        for (int i = 0; i < n; ++i) {
-            const auto &ep = epreuves[rng.bounded(int(std::size(epreuves)))];
-            // The first cotations go one to each student, the rest at random. Everyone therefore
-            // has at least one, including E0 to E3, who form the relay.
-            const QString numec = QStringLiteral("E%1").arg(i < eleves ? i : int(rng.bounded(eleves)));
-            e.owned.push_back(TEquipeMemoire::participant(numec, QLatin1String(ep.first), QLatin1String(ep.second),
-                                                          int(rng.bounded(5, 40)), 1));
-            e.cotations.push_back(e.owned.back().get());
-        }
-        for (int m = 0; m < 4; ++m)
-            e.membre(QStringLiteral("E%1").arg(m));
+        e.tirer(rng);
         const TAthlePleinAirPointage pointage(e.cotations, &e.relais, false);
-        std::vector<int> liste(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            liste[size_t(i)] = i;
-        // Highest points first. The stable sort keeps equal points in the order gathered, and both
-        // traversals receive this same list, which makes their choice between ties comparable.
-        std::stable_sort(liste.begin(), liste.end(),
-                         [&](int a, int b) { return pointage.points(a) > pointage.points(b); });
-        TPlain plain{pointage, 0, 0, false, {}, {}, {}};
+        // Both traversals receive this same list, which makes their choice between ties comparable.
+        const std::vector<int> liste = ordreDeRecherche(pointage);
+        TPlain plain{pointage, 0, 0, false, {}, {}, {}, {}, 0};
         int total = 0;
         for (int i : liste)
             total += pointage.points(i);
@@ -323,8 +354,15 @@
         // that it compares directly with the vectors TPlain records.
         recherche.onCorrect = [&](uint32_t masque, int t) {
             ameliorations.emplace_back(recherche.positions(masque), t);
+            EXPECT_EQ(recherche.total(masque), t);
         };
+        int juges = 0;
+        bool abandon = false;
+        recherche.onIteration = [&](int) { ++juges; };
+        recherche.onAbandon = [&]() { abandon = true; };
         recherche.run();
+        EXPECT_FALSE(abandon);
+        EXPECT_EQ(juges, recherche.iterations);
         EXPECT_FALSE(recherche.coupee);
         EXPECT_EQ(recherche.meilleurTotal, plain.best);
         // With no correct team there is no best set to compare; the zero total has already been
@@ -334,7 +372,12 @@
             EXPECT_EQ(recherche.positions(recherche.meilleur), plain.meilleur);
         }
         EXPECT_EQ(ameliorations, plain.ameliorations);
+        EXPECT_EQ(recherche.correctes, int(ameliorations.size()));
+        for (const auto &[positions, t] : ameliorations)
+            EXPECT_EQ(pointage.status(positions.data(), int(positions.size())), tp_Correct) << t;
         EXPECT_LE(recherche.iterations, plain.iterations);
+        // The plain traversal judges a set again each time it is reached; the search judges it once.
+        EXPECT_LE(recherche.iterations, plain.distincts);
     }
     // Skipped teams check nothing, so these two minimums keep the test from passing with hardly
     // any comparison made or any team found.
@@ -361,24 +404,149 @@
     for (const char *m : {"S1", "S2", "S3", "S4"})
         e.membre(QLatin1String(m));
     const TAthlePleinAirPointage pointage(e.cotations, &e.relais, false);
-    std::vector<int> liste(std::size(cots));
-    for (size_t i = 0; i < liste.size(); ++i)
-        liste[i] = int(i);
-    // Stability matters here: 8 stays ahead of 10 at the end of the list, so the set without 8 is
-    // reached first, and the one without 10, also worth 317, does not replace it.
-    std::stable_sort(liste.begin(), liste.end(), [&](int a, int b) { return pointage.points(a) > pointage.points(b); });
-    TAthlePleinAirRecherche recherche(pointage, liste);
-    recherche.run();
-    // These are indexes into cots, not ranks in the sorted list, which is why 8 and 10 can be
-    // looked up directly.
-    const std::vector<int> garde = recherche.positions(recherche.meilleur);
-    EXPECT_EQ(recherche.meilleurTotal, 329 - 12);
-    // S5's long jump (gathered first) is left out, S6's high jump kept
-    EXPECT_EQ(std::count(garde.begin(), garde.end(), 8), 0);
-    EXPECT_EQ(std::count(garde.begin(), garde.end(), 10), 1);
-    // Counts improvements only: 329 - 25 = 304, then 309, then 317. The second set at 309 and the
-    // second at 317 add nothing.
-    EXPECT_EQ(recherche.correctes, 3); // without the pole vault, without a 20, then this one
+    // Stability matters here: 8 stays ahead of 10 at the end of the list.
+    const std::vector<int> liste = ordreDeRecherche(pointage);
+    // The tie is a real one: without either jump the team is correct and worth the same.
+    EXPECT_EQ(pointage.points(8), pointage.points(10));
+    for (int parti : {8, 10}) {
+        std::vector<int> sans = liste;
+        sans.erase(std::find(sans.begin(), sans.end(), parti));
+        EXPECT_EQ(pointage.status(sans.data(), int(sans.size())), tp_Correct) << parti;
+    }
+    // The same list with the two exchanged is still highest points first: what decides is the place
+    // in the list, not the order gathered.
+    std::vector<int> echangee = liste;
+    std::iter_swap(std::find(echangee.begin(), echangee.end(), 8), std::find(echangee.begin(), echangee.end(), 10));
+    const struct {
+        const char *nom;
+        std::vector<int> liste;
+        int laisse, garde;
+    } ordres[] = {
+        {"S5's long jump first", liste, 8, 10},
+        {"S6's high jump first", echangee, 10, 8},
+    };
+    for (const auto &o : ordres) {
+        SCOPED_TRACE(o.nom);
+        TAthlePleinAirRecherche recherche(pointage, o.liste);
+        recherche.run();
+        // These are indexes into cots, not ranks in the sorted list, which is why 8 and 10 can be
+        // looked up directly.
+        const std::vector<int> garde = recherche.positions(recherche.meilleur);
+        EXPECT_EQ(recherche.meilleurTotal, 329 - 12);
+        EXPECT_EQ(std::count(garde.begin(), garde.end(), o.laisse), 0);
+        EXPECT_EQ(std::count(garde.begin(), garde.end(), o.garde), 1);
+        // Counts improvements only: 329 - 25 = 304, then 309, then 317. The second set at 309 and
+        // the second at 317 add nothing.
+        EXPECT_EQ(recherche.correctes, 3); // without the pole vault, without a 20, then this one
+    }
+}
+
+// One pointage judges set after set in the same work space: each answer is the one that a pointage
+// of these cotations alone gives.
+TEST(AthlePleinAirPointageTest, ASetIsJudgedAsATeamOfItsOwn)
+{
+    for (const eChampionnatSports kind : {cs_AthlePleinAir_CJ, cs_AthlePleinAir_BM}) {
+        const bool bBM = kind == cs_AthlePleinAir_BM;
+        SCOPED_TRACE(bBM ? "BM" : "CJ");
+        setCurrentKind(kind);
+        QRandomGenerator rng(45);
+        for (int essai = 0; essai < 30; ++essai) {
+            SCOPED_TRACE(essai);
+            TEquipeMemoire e;
+            e.tirer(rng);
+            const TAthlePleinAirPointage pointage(e.cotations, &e.relais, bBM);
+            // From the whole list down to 8 cotations, then back up: a larger set is also judged
+            // right after a smaller one.
+            std::vector<std::vector<int>> ensembles;
+            ensembles.push_back(ordreDeRecherche(pointage));
+            while (ensembles.back().size() > 8) {
+                std::vector<int> moins = ensembles.back();
+                moins.erase(moins.begin() + long(rng.bounded(int(moins.size()))));
+                ensembles.push_back(std::move(moins));
+            }
+            for (size_t i = ensembles.size() - 1; i-- > 0;)
+                ensembles.push_back(ensembles[i]);
+            for (const std::vector<int> &ensemble : ensembles) {
+                SCOPED_TRACE(ensemble.size());
+                std::vector<const TAthlePleinAirParticipant *> seules;
+                for (int i : ensemble)
+                    seules.push_back(e.cotations[size_t(i)]);
+                const resultPointage attendu = TAthlePleinAirPointage(seules, &e.relais, bBM).statusAll();
+                QString description;
+                EXPECT_EQ(pointage.status(ensemble.data(), int(ensemble.size()), &description), attendu.status);
+                EXPECT_EQ(description, attendu.description);
+                EXPECT_EQ(pointage.status(ensemble.data(), int(ensemble.size())), attendu.status);
+            }
+        }
+    }
+}
+
+// A searcher keeps one table for all its searches: nothing of a search may show in the next.
+TEST(AthlePleinAirRechercheTest, ASharedMemoChangesNothing)
+{
+    setCurrentKind(cs_AthlePleinAir_CJ);
+    QRandomGenerator rng(46);
+    TAthlePleinAirMemo memo;
+    for (int essai = 0; essai < 40; ++essai) {
+        SCOPED_TRACE(essai);
+        TEquipeMemoire e;
+        e.tirer(rng);
+        const TAthlePleinAirPointage pointage(e.cotations, &e.relais, false);
+        std::vector<int> liste = ordreDeRecherche(pointage);
+        // Every other list is shorter, so the table serves large and small searches in turn.
+        if (essai % 2 == 1)
+            liste.resize(12);
+        TAthlePleinAirRecherche seule(pointage, liste);
+        seule.run();
+        TAthlePleinAirRecherche partagee(pointage, liste, &memo);
+        partagee.run();
+        EXPECT_EQ(partagee.meilleur, seule.meilleur);
+        EXPECT_EQ(partagee.meilleurTotal, seule.meilleurTotal);
+        EXPECT_EQ(partagee.iterations, seule.iterations);
+        EXPECT_EQ(partagee.correctes, seule.correctes);
+        EXPECT_EQ(partagee.memo, seule.memo);
+        EXPECT_EQ(partagee.coupee, seule.coupee);
+    }
+}
+
+// Only an incorrect set is reduced: a correct or incomplete whole list ends the search at once.
+TEST(AthlePleinAirRechercheTest, AWholeListThatIsNotIncorrectIsTheOnlySetJudged)
+{
+    setCurrentKind(cs_AthlePleinAir_CJ);
+    const struct {
+        const char *nom;
+        std::vector<TCot> cotations;
+        uint32_t meilleur;
+        int total, correctes;
+    } cases[] = {
+        {"correct",
+         puisCJ12({{"S1", "VITESSE", "100M"},
+                   {"S1", "SAUTS", "Longueur"},
+                   {"S2", "HAIES", "80M Haies"},
+                   {"S2", "SAUTS", "Hauteur"}},
+                  4),
+         (uint32_t(1) << 12) - 1,
+         120,
+         1},
+        {"incomplete: runs all of the speed group", {std::begin(kCJ12), std::end(kCJ12)}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nom);
+        TEquipeMemoire e;
+        for (const TCot &cot : c.cotations)
+            e.add(cot);
+        for (const char *m : {"S1", "S2", "S3", "S4"})
+            e.membre(QLatin1String(m));
+        const TAthlePleinAirPointage pointage(e.cotations, &e.relais, false);
+        TAthlePleinAirRecherche recherche(pointage, ordreDeRecherche(pointage));
+        recherche.run();
+        EXPECT_EQ(recherche.iterations, 1);
+        EXPECT_EQ(recherche.memo, 0);
+        EXPECT_FALSE(recherche.coupee);
+        EXPECT_EQ(recherche.meilleur, c.meilleur);
+        EXPECT_EQ(recherche.meilleurTotal, c.total);
+        EXPECT_EQ(recherche.correctes, c.correctes);
+    }
 }
 
 } // namespace
